The guard tests say that a handler receives a signal's leading arguments, but the signal they use for this, textChanged, carries just one. Its handlers take all of the arguments or none, so handing over the wrong argument of several would go unnoticed. Please cover a signal with two arguments: handlers that take both, the first alone, or none, and one whose second parameter has a default. Also cover a one-argument handler that throws on such a signal. Its error text should appear each time, and a handler connected after it should still receive both values.

The opening comment of these tests promises that connectGuarded passes a signal's leading arguments to the handler. The test that should prove it connects to QLineEdit::textChanged, which carries a single QString. One handler takes that string and the other takes nothing. With one argument, "leading" has no real meaning, because the first argument is also the last and also the complete list.

A concrete case shows what slips through. Suppose the wrapper handed a short handler the last arguments of a signal instead of the first ones. When the edit's text becomes "zły", the string handler would still see "zły" and the other handler would still be called with nothing, so the present test would pass. On a signal that carries 5 and then 2, a handler with one int parameter would receive 2 where it should receive 5, and nothing here would notice.

This matters because the selection of arguments happens in two steps. The wrapper's call operator accepts whatever argument lists the handler accepts, and Qt probably starts from the signal's full list and shortens it from the end until the call fits. A change to the constraint on that call operator could alter the count without breaking a single-argument signal. The tests should therefore pin the outcome by value and leave the mechanism alone.

I need a signal with two arguments that can be told apart. Declaring one on a QObject of my own would bring moc into a test file that declares no signals so far. QLineEdit is already in use and has cursorPositionChanged, which carries the old and the new position, both int. The shared type is an advantage: if the arguments were swapped or the wrong one were picked, the code would still compile, and only the values would reveal the mistake.

The positions must be known before any handler is connected. A small QLineEdit subclass, CursorEdit, sets the text "dobry" in its constructor, which leaves the cursor at 5, behind the last letter. Its walk function then moves the cursor to 2 and to 4, so the signal carries (5, 2) and then (2, 4). Every position differs from the one before it, so both moves emit the signal. I also assert the starting position of 5 in the first new test, so that a different start fails there with a clear cause.

The first new test connects four handlers to that signal. After walk, the handler with two parameters must hold (5, 2) and (2, 4), the one with a single parameter must hold 5 and 2, and the one without parameters must have run twice. A handler that wrongly received the trailing argument would hold 2 and 4, which the comparison rejects. No box may appear, since none of these handlers throws.

The fourth handler declares its second parameter with a default of -1. It can be called with one argument or with two, so it is the case where taking too few arguments would compile and run silently. The signal has a second value to give, so the expected result is again (5, 2) and (2, 4). If the list were cut too early, the recorded pairs would be (5, -1) and (2, -1).

The second new test combines a shortened argument list with a failure. A handler that takes only the old position throws an IoError whose text includes that position, and a handler with two parameters is connected after it. Qt calls handlers in the order of their connection, so the failing one runs first on each move. The boxes must read "Left position 5" and "Left position 2", which shows that the handler got the right argument and stayed connected after its first failure. The second handler must still record both complete pairs.

I keep both cases apart from the textChanged test instead of widening it. That test is about a handler that fails for one text and goes on with the next, and its checks stay as they are. Its comment does need rewording, because it draws a conclusion about passing arguments "only as far as the handler asks" that one argument cannot fully support. It should say that textChanged carries a single QString and leave the choice among several arguments to the test after it.

The opening comment gains a sentence on CursorEdit, next to the one on StartingWindow. The new code uses std::pair, std::vector and std::to_string, so I include utility, vector and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the guard already accepts handlers of these shapes, and the new checks state what it is documented to do. Moving the cursor works on an edit that has not been shown, so the tests need no visible window and no event processing.

@@ -3,7 +3,8 @@
  * box carrying its text, and let the code after the handler go on. ScriptedMessages collects the
  * boxes while it exists. guarded returns whether the callable finished. connectGuarded passes a
  * signal's leading arguments to the handler and drops the connection together with its context
- * object. StartingWindow plays a form whose creation handler may throw.
+ * object. StartingWindow plays a form whose creation handler may throw. CursorEdit supplies a signal
+ * of two arguments, for handlers that take both, the first or none.
  */
 #include "ui/guard.h"
 #include "ui/testing/scripted_messages.h"
@@ -18,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::MessageKind;
 using ui::ShownMessage;
@@ -64,6 +68,23 @@
 
 private:
     bool fail_;
+};
+
+// The old and the new position of each cursor move.
+using CursorMoves = std::vector<std::pair<int, int>>;
+
+// An edit whose cursor starts at 5, behind the last letter. Its cursorPositionChanged carries the
+// old and the new position, both int, so only their values tell which one a handler was given.
+class CursorEdit : public QLineEdit {
+public:
+    CursorEdit() { setText(QStringLiteral("dobry")); }
+
+    // Emits cursorPositionChanged(5, 2), then cursorPositionChanged(2, 4).
+    void walk()
+    {
+        setCursorPosition(2);
+        setCursorPosition(4);
+    }
 };
 
 } // namespace
@@ -137,8 +158,8 @@
     QLineEdit edit;
     QString seen;
     int plain = 0;
-    // This handler takes the QString that textChanged carries, while the one below takes nothing,
-    // so the signal's arguments are passed only as far as the handler asks.
+    // textChanged carries a single QString: this handler takes it, while the one below takes
+    // nothing. The next test covers handlers that take only some of several arguments.
     ui::connectGuarded(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
         seen = text;
         if (text == QStringLiteral("zły"))
@@ -156,6 +177,51 @@
     EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{{MessageKind::Error, "File not found"}}));
 }
 
+TEST(Guard, HandlersOfATwoArgumentSignalTakeBothTheFirstOrNone)
+{
+    ui::ScriptedMessages boxes;
+    CursorEdit edit;
+    ASSERT_EQ(edit.cursorPosition(), 5);
+    CursorMoves both;
+    CursorMoves defaulted;
+    std::vector<int> first;
+    int plain = 0;
+    const auto signal = &QLineEdit::cursorPositionChanged;
+    ui::connectGuarded(&edit, signal, &edit, [&](int from, int to) { both.emplace_back(from, to); });
+    ui::connectGuarded(&edit, signal, &edit, [&](int from) { first.push_back(from); });
+    ui::connectGuarded(&edit, signal, &edit, [&] { ++plain; });
+    // The signal has a second argument to give, so the default must not be used.
+    ui::connectGuarded(&edit, signal, &edit,
+                       [&](int from, int to = -1) { defaulted.emplace_back(from, to); });
+
+    edit.walk();
+
+    EXPECT_EQ(both, (CursorMoves{{5, 2}, {2, 4}}));
+    EXPECT_EQ(first, (std::vector<int>{5, 2}));
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(defaulted, (CursorMoves{{5, 2}, {2, 4}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(Guard, FailingOneArgumentHandlerLeavesTheNextHandlerBothArguments)
+{
+    ui::ScriptedMessages boxes;
+    CursorEdit edit;
+    CursorMoves moves;
+    // Qt calls handlers in the order of their connection, so the failing one runs first.
+    ui::connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [](int from) {
+        throw platform::IoError("Left position " + std::to_string(from));
+    });
+    ui::connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                       [&](int from, int to) { moves.emplace_back(from, to); });
+
+    edit.walk();
+
+    EXPECT_EQ(moves, (CursorMoves{{5, 2}, {2, 4}}));
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownMessage>{{MessageKind::Error, "Left position 5"},
+                                                        {MessageKind::Error, "Left position 2"}}));
+}
+
 TEST(Guard, ConnectionEndsWithItsContext)
 {
     ui::ScriptedMessages boxes;
